In the GIF decoder, most refusals are written out as a braced block that stores a text in `reason` and then returns false on a line of its own. The same two steps are repeated for giflib errors, corrupt frames, oversized pictures and unknown records. They take up more room than the checks themselves and make it easy to set one half without the other. Please make refusing a file a single step wherever the decoder writes the reason itself. Every reason text, the order of the checks and the decoded pixels must stay as they are.

The decoder reports failure through two channels: it returns false, and it leaves a text in `reason`. At twelve points it does both by hand, in a block of an `if` line, an assignment, `return false;` and a closing brace. Five of these are in the frame code, counting the one inside the `PutRow` lambda, and seven are in `DecodeGif`.

The texts come from few sources. Five blocks use `GifReason(gif)` after a giflib call returns `GIF_ERROR`, and one uses `GifReason(err, src)` because `DGifOpen` gave no handle. Four use `CorruptReason` with a fixed detail, and two use `TooLargeReason` with a width and a height. Only the text differs; the assignment and the return are the same each time.

This is not a bug today, because each of the twelve blocks does set the reason before it returns. The weakness is that nothing ties the two halves together. Someone who adds a check by copying a block can drop the assignment, and the caller then gets false with an empty or stale text. The repetition also hides the logic: in the record loop, three short questions about `type` are spread over nine lines.

I want one small function beside the `GifReason` overloads that takes `reason` and the finished text, stores the text and returns false. I call it `GifFail`, in line with `GifRead` and `GifReason`. A refusal then becomes `return GifFail(reason, ...)`, which fits on the same line as most of the conditions. Where the line would grow too long, the return goes on the next line without braces, as the `transparent = gcb.TransparentColor;` statement already does.

The narrower alternative is a helper that takes the `GifFileType*` and calls `GifReason` itself. That would serve the five giflib sites but leave the other seven as they are, or call for a second and a third helper for corrupt and oversized files. Passing the finished text covers all twelve with one function, and each call site still shows which kind of reason it gives. A macro could hide the `return` as well, but a hidden return is harder to read than a visible one.

I also consider moving the extension handling out of the record loop into its own function. It would shorten `DecodeGif` further, but it is a different kind of change: it moves the code that sets `transparent`, and it would make this one harder to review. I leave that structure alone and touch only the two giflib failures inside it.

Evaluation order deserves a check, because `GifReason(gif)` reads `gif->Error` and the user data. As an argument, the text is built completely before `GifFail` runs, and therefore before the return from `DecodeGif` destroys the handle `h`. The giflib file is still open when its error code is read, just as it is now. I take the text by value and move it into `reason`, so a temporary string is not copied a second time.

Take a file whose first record is the terminator. Now `DGifGetRecordType` succeeds, `type` equals `TERMINATE_RECORD_TYPE`, `reason` becomes `CorruptReason(Format::Gif, "no image")`, and the function returns false. With the new lines the same comparison leads to `GifFail` with the same `CorruptReason` call, so both the text and the false result are identical. A frame with `d.Width` equal to 0 behaves alike: both forms refuse it with the "bad frame size" detail.

The lambda `PutRow` has an explicit `bool` return type, so returning the helper's result fits without any cast. If `DGifGetLine` fails on a row, the lambda still returns false with `GifReason(gif)` stored, and the rows drawn before it stay in `pixels` as they do now. The `cy >= ch` test comes after that check and is not affected.

One detail in the screen-size check must survive. The test clamps `gif->SWidth` and `gif->SHeight` to zero with `std::max`, but the text is made from the unclamped values. With a width of -1 and a height of 20000, the test sees 0 and 20000, while `TooLargeReason` receives 18446744073709551615 and 20000. giflib probably never produces a negative screen side, so the difference is likely theoretical. Still, the task asks for unchanged texts, so I pass exactly the same expressions as before and do not tidy them.

Nothing outside this code needs to follow. `DecodeGif` keeps its signature, and `ImageCodec.cpp` goes on taking its bool and its `reason` from the same call. The helper sits with the other file-local functions, so no header declares it. It needs no new include either, since `std::move` is already used when `pixels` is handed to `img`. The existing comments about the colour table, the separate frame check and the record walk remain true, because the conditions and their order do not change.

Existing tests should pass untouched, since no result differs. If I pin anything down, it is one file per kind of reason: a file cut off inside its first frame, one that ends before any image, one with neither a global nor a local colour table, and one whose frame is wider than the codec's 16384 limit while its screen is small. Each should return false with the text it gives today. A small valid picture, decoded to the same pixels as before, covers the path on which no refusal happens.

@@ -59,25 +59,24 @@
 
 std::string GifReason(GifFileType* gif) { return GifReason(gif->Error, *static_cast<const GifSource*>(gif->UserData)); }
 
+// Refuses the file: stores why in `reason` and returns false, for the caller to return in turn.
+bool GifFail(std::string& reason, std::string why)
+{
+    reason = std::move(why);
+    return false;
+}
+
 // Reads the first frame's descriptor, builds its palette and draws its rows onto a transparent
 // canvas the size of the logical screen.
 bool DecodeGifFrame(GifFileType* gif, int transparent, const Limits& limits, DecodedImage& img, std::string& reason)
 {
-    if (DGifGetImageDesc(gif) == GIF_ERROR) {
-        reason = GifReason(gif);
-        return false;
-    }
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return GifFail(reason, GifReason(gif));
     const GifImageDesc& d = gif->Image;
     // A frame's own colour table takes precedence over the global one.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    if (!map) {
-        reason = CorruptReason(Format::Gif, "no colour table");
-        return false;
-    }
-    if (d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0) {
-        reason = CorruptReason(Format::Gif, "bad frame size");
-        return false;
-    }
+    if (!map) return GifFail(reason, CorruptReason(Format::Gif, "no colour table"));
+    if (d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0)
+        return GifFail(reason, CorruptReason(Format::Gif, "bad frame size"));
     // Some writers leave the screen size at zero; the first frame's extent stands in for it.
     std::uint64_t cw = std::uint64_t(gif->SWidth), ch = std::uint64_t(gif->SHeight);
     // For example, a 0x0 screen with a 100x50 frame at left 10, top 5 gives a 110x55 canvas.
@@ -88,10 +87,8 @@
     if (!SizeAllowed(cw, ch, limits, reason)) return false;
     // The frame is checked on its own as well, because each of its rows is read in full into
     // `line` even where the canvas clips it.
-    if (TooLarge(std::uint64_t(d.Width), std::uint64_t(d.Height))) {
-        reason = TooLargeReason(std::uint64_t(d.Width), std::uint64_t(d.Height));
-        return false;
-    }
+    if (TooLarge(std::uint64_t(d.Width), std::uint64_t(d.Height)))
+        return GifFail(reason, TooLargeReason(std::uint64_t(d.Width), std::uint64_t(d.Height)));
 
     // Indices past the colour table (the LZW code size allows them) read as transparent,
     // never as memory beyond the table.
@@ -111,10 +108,7 @@
     // Every row is read from giflib even when it falls outside the canvas, so the stream stays in
     // step. Columns past the canvas width are dropped.
     auto PutRow = [&](int y) -> bool {
-        if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) {
-            reason = GifReason(gif);
-            return false;
-        }
+        if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return GifFail(reason, GifReason(gif));
         const std::uint64_t cy = std::uint64_t(d.Top) + std::uint64_t(y);
         if (cy >= ch) return true;
         std::uint32_t* dst = pixels.data() + cy * cw;
@@ -152,42 +146,25 @@
     int err = 0;
     GifHandle h;
     h.gif = DGifOpen(&src, GifRead, &err);
-    if (!h.gif) {
-        reason = GifReason(err, src);
-        return false;
-    }
+    if (!h.gif) return GifFail(reason, GifReason(err, src));
     GifFileType* gif = h.gif;
     // Negative screen sizes are clamped to zero first. A zero side passes here and is replaced in
     // DecodeGifFrame.
-    if (TooLarge(std::uint64_t(std::max(gif->SWidth, 0)), std::uint64_t(std::max(gif->SHeight, 0)))) {
-        reason = TooLargeReason(std::uint64_t(gif->SWidth), std::uint64_t(gif->SHeight));
-        return false;
-    }
+    if (TooLarge(std::uint64_t(std::max(gif->SWidth, 0)), std::uint64_t(std::max(gif->SHeight, 0))))
+        return GifFail(reason, TooLargeReason(std::uint64_t(gif->SWidth), std::uint64_t(gif->SHeight)));
     // Only the graphic control block that precedes the first frame applies to it.
     int transparent = NO_TRANSPARENT_COLOR;
     // Records are walked until the first image descriptor. A graphics control extension sets
     // `transparent`, so the last one before the frame wins.
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
-            reason = GifReason(gif);
-            return false;
-        }
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return GifFail(reason, GifReason(gif));
         if (type == IMAGE_DESC_RECORD_TYPE) return DecodeGifFrame(gif, transparent, limits, img, reason);
-        if (type == TERMINATE_RECORD_TYPE) {
-            reason = CorruptReason(Format::Gif, "no image");
-            return false;
-        }
-        if (type != EXTENSION_RECORD_TYPE) {
-            reason = CorruptReason(Format::Gif, "unknown record");
-            return false;
-        }
+        if (type == TERMINATE_RECORD_TYPE) return GifFail(reason, CorruptReason(Format::Gif, "no image"));
+        if (type != EXTENSION_RECORD_TYPE) return GifFail(reason, CorruptReason(Format::Gif, "unknown record"));
         int code = 0;
         GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
-            reason = GifReason(gif);
-            return false;
-        }
+        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return GifFail(reason, GifReason(gif));
         bool first = true;
         while (block) {
             GraphicsControlBlock gcb;
@@ -197,10 +174,7 @@
             first = false;
             // Sub-blocks must be drained to reach the next record; the call sets `block` to null
             // after the last one.
-            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-                reason = GifReason(gif);
-                return false;
-            }
+            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return GifFail(reason, GifReason(gif));
         }
     }
 }
